The two flat effects each spell out by hand how their vertices are laid out. Both the one-time setup and the per-frame loop work out where a sample's vertex for each channel lies, and the channel colours are bare numbers inside the setup loops. The vertex count passed to the draw call is a separate expression, and nothing checks it against the arrays. Rework the file so that the layout is stated once for both effects and each effect's colours stand together, with a mismatch in array size failing the build. What is drawn must stay exactly the same.

Both flat effects draw one line strip in which the channels alternate at every sample. That layout is a single rule, but the code states it several times. The setup in DrawOscilloscope writes to 2 * j and 2 * j + 1, and the setup in DrawColorCircle does the same for its own array. The per-frame loops then use 2 * j + channel, and DrawStrip passes 2 * kSamples as the vertex count. These expressions agree today, so no picture is wrong, but nothing ties them together.

The colours have a similar problem. 0xffff9999 and 0xff6699e5 are the last arguments of two calls inside the oscilloscope's setup loop, and 0xffff9919 and 0xff664cff sit in the same position in the circle's loop. To learn which colour belongs to which channel, a reader has to match the colour with the index expression at the start of the call. I want each effect to have one short description that holds its vertex array and its two colours in channel order.

I therefore introduce a small struct, ChannelStrip, with the vertex pointer and a colour per channel. Its Vertex function is the one place that turns a sample and a channel into an index. SetConstantFields becomes a member that walks the whole strip, and the draw call becomes the member Draw, which replaces DrawStrip. The effects keep what really differs between them: where each vertex goes.

The two strips are constexpr objects, kOscStrip and kCircleStrip. An object that also carried its own built flag would be tidier on paper, but it would be mutable, and the compiler could then probably no longer treat its vertex pointer as a known constant inside the per-frame loops. With constant descriptions, kOscStrip.Vertex(j, channel) should reduce to the same address computation on g_oscVertices as before. The flags g_oscBuilt and g_circleBuilt therefore stay as they are. The pointer member is constant while the vertices behind it are not, which is exactly what these loops need.

I also consider going further and moving the per-frame sample loop into the struct, with a callback that places each vertex. I decide against it. The oscilloscope copies an already rounded height as bits, while the circle computes two sums per vertex and relies on the store into the vertex as their one rounding to float. The circle also reads cosJ and sinJ once per sample, outside the channel loop. A shared loop would hide those differences and could cost an extra load per channel, for little gain.

One detail of the setup needs care. The present SetConstantFields takes sx as a parameter: the oscilloscope passes 32 + j and the circle passes 0.0f. In the new version the shared function writes zero to both coordinates, and the oscilloscope then sets sx itself, since only that effect has a fixed horizontal position. The order matters here. If the oscilloscope wrote sx first, the shared function would erase it, so kOscStrip.SetConstantFields() has to come before the sx loop. Both steps run under the same flag and before the first heights are written, so no draw call sees the temporary zero.

For the circle the order within the setup does not matter, because the cosine and sine tables and the vertices are separate arrays. I call SetConstantFields once, after the table loop and before g_circleBuilt is set. The drawing loop then overwrites sx and sy of each vertex, as it does now. The expressions for the angle, the tables and the two sums keep their types and their order, because any change there could alter the bits of a result.

Take sample 3 of the oscilloscope as an example. The present setup writes vertices 6 and 7, both with sx equal to 35, and gives them the colours 0xffff9999 and 0xff6699e5. Under the new lines, Vertex(3, 0) and Vertex(3, 1) are again vertices 6 and 7. The shared setup gives them the same two colours from colors[0] and colors[1], and the following loop sets sx to 35 on both. The remaining constant fields, such as rhw at 1.0f and the specular colour, get the values they have now.

For the circle, take sample 0 with the byte 0x00 in both channels. SampleValue turns that byte into 128, the angle is 0, and the tables hold 1 and 0 there. Vertices 0 and 1 both land at 448, 240 under the present lines. Under the new lines the same two vertices receive the same sums, and their colours are still 0xffff9919 and 0xff664cff. The draw call still passes 1152 vertices in one line strip, since kChannels times kSamples is 2 times 576.

The channel count now comes from VisModule::waveform, just as kWaveformSamples comes from the length of one of its channels. The exported arrays, however, are declared with a literal 1152, and I cannot change that from here. Two static_asserts therefore compare their sizes with kChannels * kSamples. If the waveform record or an array ever changes on its own, the build stops instead of the loops running past the end of an array or leaving part of it unused. Nothing is checked at run time.

Callers are unaffected: scene.cpp and the flat effects test call DrawOscilloscope(device) and DrawColorCircle(device) with a device alone, and both signatures stay. A test should pin the colours of an even and an odd vertex in each array, the sx of the first and last oscilloscope samples, which are 32 and 607, and the single draw of 1152 vertices. It should also draw each effect twice with different waveforms, because the second frame skips the setup and must still keep the colours and the oscilloscope's sx.

@@ -18,21 +18,54 @@
 namespace {
 
 constexpr int kSamples = kWaveformSamples;
+constexpr int kChannels =
+    static_cast<int>(sizeof(VisModule::waveform) / sizeof(VisModule::waveform[0]));
+
+// Each array holds exactly one vertex per sample and channel.
+static_assert(sizeof(g_oscVertices) == kChannels * kSamples * sizeof(D3DTLVERTEX));
+static_assert(sizeof(g_circleVertices) == kChannels * kSamples * sizeof(D3DTLVERTEX));
+
 constexpr D3DCOLOR kSpecular = 0xff666666;
 
 bool g_oscBuilt = false;
 bool g_circleBuilt = false;
 
-void SetConstantFields(D3DTLVERTEX* vertex, float sx, D3DCOLOR color) {
-  vertex->sx = sx;
-  vertex->sy = 0.0f;
-  vertex->sz = 0.0f;
-  vertex->rhw = 1.0f;
-  vertex->color = color;
-  vertex->specular = kSpecular;
-  vertex->tu = 0.0f;
-  vertex->tv = 0.0f;
-}
+// The line strip of one flat effect: its vertices and the colour of each
+// channel. The strips themselves are constants; only the vertices change.
+struct ChannelStrip {
+  D3DTLVERTEX* vertices;
+  D3DCOLOR colors[kChannels];
+
+  // The vertex of sample j in a channel.
+  D3DTLVERTEX& Vertex(int j, int channel) const {
+    return vertices[kChannels * j + channel];
+  }
+
+  // Fills every vertex with what no frame changes. The position starts at
+  // zero; the effect sets it afterwards.
+  void SetConstantFields() const {
+    for (int j = 0; j < kSamples; ++j) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        D3DTLVERTEX& vertex = Vertex(j, channel);
+        vertex.sx = 0.0f;
+        vertex.sy = 0.0f;
+        vertex.sz = 0.0f;
+        vertex.rhw = 1.0f;
+        vertex.color = colors[channel];
+        vertex.specular = kSpecular;
+        vertex.tu = 0.0f;
+        vertex.tv = 0.0f;
+      }
+    }
+  }
+
+  void Draw(IDirect3DDevice2* device) const {
+    device->DrawPrimitive(D3DPT_LINESTRIP, D3DVT_TLVERTEX, vertices, kChannels * kSamples, 0);
+  }
+};
+
+constexpr ChannelStrip kOscStrip = {g_oscVertices, {0xffff9999, 0xff6699e5}};
+constexpr ChannelStrip kCircleStrip = {g_circleVertices, {0xffff9919, 0xff664cff}};
 
 // y = 22 (v = 0) to 455.5 (v = 255): louder positive samples lie lower.
 float OscilloscopeHeight(int v) {
@@ -51,17 +84,15 @@
   }
 } kFloatValues;
 
-void DrawStrip(IDirect3DDevice2* device, D3DTLVERTEX* vertices) {
-  device->DrawPrimitive(D3DPT_LINESTRIP, D3DVT_TLVERTEX, vertices, 2 * kSamples, 0);
-}
-
 }  // namespace
 
 void DrawOscilloscope(IDirect3DDevice2* device) {
   if (!g_oscBuilt) {
+    kOscStrip.SetConstantFields();
     for (int j = 0; j < kSamples; ++j) {
-      SetConstantFields(&g_oscVertices[2 * j], static_cast<float>(32 + j), 0xffff9999);
-      SetConstantFields(&g_oscVertices[2 * j + 1], static_cast<float>(32 + j), 0xff6699e5);
+      for (int channel = 0; channel < kChannels; ++channel) {
+        kOscStrip.Vertex(j, channel).sx = static_cast<float>(32 + j);
+      }
     }
     g_oscBuilt = true;
   }
@@ -69,12 +100,12 @@
   const VisModule* module = g_currentModule;
   const float* heights = g_oscHeights.Current();
   for (int j = 0; j < kSamples; ++j) {
-    for (int channel = 0; channel < 2; ++channel) {
-      CopyFloatBits(&g_oscVertices[2 * j + channel].sy,
+    for (int channel = 0; channel < kChannels; ++channel) {
+      CopyFloatBits(&kOscStrip.Vertex(j, channel).sy,
                     &heights[SampleValue(module->waveform[channel][j])]);
     }
   }
-  DrawStrip(device, g_oscVertices);
+  kOscStrip.Draw(device);
 }
 
 void DrawColorCircle(IDirect3DDevice2* device) {
@@ -83,9 +114,8 @@
       const double angle = static_cast<double>(2 * j) * double{3.1415927f} * (1.0 / kSamples);
       g_cosTable[j] = RoundToFloat(std::cos(angle));
       g_sinTable[j] = RoundToFloat(std::sin(angle));
-      SetConstantFields(&g_circleVertices[2 * j], 0.0f, 0xffff9919);
-      SetConstantFields(&g_circleVertices[2 * j + 1], 0.0f, 0xff664cff);
     }
+    kCircleStrip.SetConstantFields();
     g_circleBuilt = true;
   }
 
@@ -95,14 +125,14 @@
   for (int j = 0; j < kSamples; ++j) {
     const double cosJ = g_cosTable[j];
     const double sinJ = g_sinTable[j];
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
       const double v = kFloatValues.value[SampleValue(module->waveform[channel][j])];
-      D3DTLVERTEX& vertex = g_circleVertices[2 * j + channel];
+      D3DTLVERTEX& vertex = kCircleStrip.Vertex(j, channel);
       // Each sum goes from the x87 register straight into the vertex: that
       // store is its one rounding to float.
       vertex.sx = static_cast<float>(320.0 + v * cosJ);
       vertex.sy = static_cast<float>(240.0 + v * sinJ);
     }
   }
-  DrawStrip(device, g_circleVertices);
+  kCircleStrip.Draw(device);
 }
